Several of the key interception tests would pass even if the interception damaged the keys. Where a target declines the keys of Ctrl+S, the test only counts four offered and four delivered. A key event for an object that is not a window is checked as not offered, but not as received. The first target's press in the self-replacement test and the release of a plain click go unchecked. These tests should pin down which presses and releases arrive, in what order, and that a declined key is offered before the window gets it.

The interception has two duties towards keys that it does not consume: it must offer them to the target where that applies, and it must pass them on undamaged. The tests check the first duty better than the second. Several of them compare a size or look only at the target, so an interception that loses, repeats or swaps keys can still satisfy them.

The clearest case is ATargetAnsweringFalseLetsKeysThroughButStillHoldsShortcuts. After ctrl_s() it expects target->taken.size() and window->keys.size() to be 4. The comment on ctrl_s() names the four events: Control down, S down, S up, Control up. Suppose a faulty interception delivers Control press, S press, S press, Control release, so that the release of S turns into a second press. The window then holds four entries and the present check passes. Comparing the whole vector fails at the third entry, where KeyRelease with Key_S is expected. The same holds for a target that is offered one key twice and another not at all.

That test also carries the remark that each key is offered once, then delivered, but two totals taken at the end say nothing about the order of offer and delivery. If the window received every key before the target was asked, both totals would still be 4. I can observe the order through on_take, which runs after the target has recorded the key. At that moment the window should hold one key fewer than the target. For the first Control press this means target->taken.size() is 1 and window->keys.size() is 0. If delivery came first, the window's size would already be 1 and the comparison would fail.

The callback captures target by reference. Capturing the shared_ptr by value would make the target own itself through its own callback, so it would never be destroyed. The reference is safe because the local target outlives ctrl_s(), which is the only source of keys in that test.

KeyEventsForOtherObjectsAreNotOffered has a different gap. It sends a press of C to a bare QObject and expects target->taken to be empty. An interception that discards the event without offering it to anyone passes this check, although the object never sees its key. A bare QObject cannot report what it received, so I need a small QObject subclass that records key presses and releases in its event() override and leaves other event types to QObject::event. With it the test can expect exactly a press and a release of C while the consuming target stays empty.

Looking only at the return value of sendEvent would be a weaker substitute. It tells whether somebody handled the event, and an interception that swallows an event may well report it as handled. Installing an event filter on the object would work too, but it needs an extra object and still a class of its own. An override of event() is the shortest direct evidence. I send the release as well as the press, because the interception handles both kinds and could treat them differently.

In ATargetMayReplaceItselfDuringTheCall, the comment says that the press of B goes to the first target, but no check confirms which key or kind that target got. Its record is destroyed with it, so it has to be read inside the callback. There I lock first_alive and expect a single entry, KeyDown with Key_B. The lock must be released before set_grab_target(second) runs. Otherwise my own strong reference would keep the first target alive, and the existing EXPECT_FALSE(first_alive.expired()) would no longer prove that the interception holds it. An inner scope around the lock takes care of that. If the lock ever failed, the later expired() check would still report it.

The test without a target checks only window->keys[0], the press of A, although its comment says that the click adds a press and a release. The ASSERT_GE on two entries already makes index 1 safe to read, so I also expect KeyRelease with Key_A there. How many events Ctrl+S adds after that is deliberately left open, and I keep it so, because a key that activates a shortcut probably does not reach the window as an ordinary press.

The comment on ctrl_s() says that the counts of 4 in the tests come from there. Once the declining test compares sequences, that sentence is no longer accurate, so it has to mention the sequences too. Full equality of the vectors includes their length, which means that replacing the two size checks loses nothing.

All these expectations follow from the header, which promises that every press and release is offered before anything else sees it, and that off X11 the interception takes only key events sent to a window. The tests use the offscreen platform, so that is the path that applies. Nothing in the library has to change, and a correct interception should satisfy the stricter checks.

@@ -50,6 +50,20 @@
     void keyReleaseEvent(QKeyEvent* e) override { keys.emplace_back(e->type(), e->key()); }
 };
 
+// Records the keys that reach an object which is not a window, in order of delivery.
+class KeyObject final : public QObject {
+  public:
+    std::vector<std::pair<QEvent::Type, int>> keys;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) {
+            return QObject::event(e);
+        }
+        keys.emplace_back(e->type(), static_cast<QKeyEvent*>(e)->key());
+        return true;
+    }
+};
+
 class RecordingTarget final : public la::GrabTarget {
   public:
     explicit RecordingTarget(bool consume) : consume_(consume) {}
@@ -91,8 +105,8 @@
         shortcut.reset();
         window.reset();
     }
-    // Makes four key events: Control down, S down, S up, Control up. The counts of 4 in the tests
-    // come from here.
+    // Makes four key events: Control down, S down, S up, Control up. The key sequences and the
+    // count of 4 in the tests come from here.
     void ctrl_s() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
 
     std::unique_ptr<KeyWindow> window;
@@ -107,6 +121,7 @@
     // The first click alone adds a press and a release; how many more Ctrl+S adds is left open.
     ASSERT_GE(window->keys.size(), 2u);
     EXPECT_EQ(window->keys[0], std::make_pair(QEvent::KeyPress, int(Qt::Key_A)));
+    EXPECT_EQ(window->keys[1], std::make_pair(QEvent::KeyRelease, int(Qt::Key_A)));
 }
 
 TEST_F(InterceptionTest, AConsumingTargetTakesEveryKeyAndNoShortcutFires) {
@@ -131,11 +146,25 @@
 
 TEST_F(InterceptionTest, ATargetAnsweringFalseLetsKeysThroughButStillHoldsShortcuts) {
     auto target = std::make_shared<RecordingTarget>(false);
+    // Runs once the offered key is recorded: the window must have every key before it, but not yet
+    // the key itself. Captures by reference, so that the target does not own itself.
+    target->on_take = [&] { EXPECT_EQ(window->keys.size(), target->taken.size() - 1); };
     la::set_grab_target(target);
     ctrl_s();
     EXPECT_EQ(shortcuts, 0);
-    EXPECT_EQ(target->taken.size(), 4u);
-    EXPECT_EQ(window->keys.size(), 4u);  // each offered once, then delivered
+    // Each offered once, then delivered.
+    const std::vector<std::pair<la::KeyEventKind, int>> offered{
+        {la::KeyEventKind::KeyDown, Qt::Key_Control},
+        {la::KeyEventKind::KeyDown, Qt::Key_S},
+        {la::KeyEventKind::KeyUp, Qt::Key_S},
+        {la::KeyEventKind::KeyUp, Qt::Key_Control}};
+    EXPECT_EQ(target->taken, offered);
+    const std::vector<std::pair<QEvent::Type, int>> delivered{
+        {QEvent::KeyPress, Qt::Key_Control},
+        {QEvent::KeyPress, Qt::Key_S},
+        {QEvent::KeyRelease, Qt::Key_S},
+        {QEvent::KeyRelease, Qt::Key_Control}};
+    EXPECT_EQ(window->keys, delivered);
 }
 
 TEST_F(InterceptionTest, ATargetMayReplaceItselfDuringTheCall) {
@@ -147,6 +176,13 @@
         // Captures the first target only weakly. A strong capture would make the target own itself
         // through on_take, and it would never expire.
         first->on_take = [second, first_alive] {
+            // Read here, because the record goes away with the first target. The strong reference
+            // must end before the swap, or it would keep the target alive for the check below.
+            if (auto self = first_alive.lock()) {
+                ASSERT_EQ(self->taken.size(), 1u);  // the press
+                EXPECT_EQ(self->taken[0],
+                          std::make_pair(la::KeyEventKind::KeyDown, int(Qt::Key_B)));
+            }
             la::set_grab_target(second);
             // Still alive: the interception holds it for the call.
             EXPECT_FALSE(first_alive.expired());
@@ -165,11 +201,17 @@
 TEST_F(InterceptionTest, KeyEventsForOtherObjectsAreNotOffered) {
     auto target = std::make_shared<RecordingTarget>(true);
     la::set_grab_target(target);
-    QObject plain;
+    KeyObject plain;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
     // A plain QObject is not a window, so its key events pass the interception by.
     QCoreApplication::sendEvent(&plain, &press);
+    QCoreApplication::sendEvent(&plain, &release);
     EXPECT_TRUE(target->taken.empty());
+    // Not offered must not mean lost: the object still gets both.
+    const std::vector<std::pair<QEvent::Type, int>> delivered{
+        {QEvent::KeyPress, Qt::Key_C}, {QEvent::KeyRelease, Qt::Key_C}};
+    EXPECT_EQ(plain.keys, delivered);
 }
 
 TEST(InstallApplication, AgainAfterSuccessSucceeds) {
